The audio settings page tests gather the whole component tree for every question. Each caller then sorts out what it wants: one casts every component to find the combo boxes, and the colour test works out from parent pointers which components lie within two levels of the selector. That condition is hard to read and needs a comment to explain why the selector itself drops out. Let the tests ask directly for the components of a given type, down to a given depth below a given parent. The same components must be checked as today.

The free function `collect` fills an array passed in by reference with every descendant of a component, and the fixture's `everything()` exists to declare that array, call `collect` on the page and hand the result back. Neither caller wants that list as it stands. `comboItems()` casts each entry to `juce::ComboBox` and ignores the rest, while the colour test wants a shallow part of the tree below the selector.

The colour test is where this hurts most. It starts from the page, although its subject is the selector, so it has to recover depth by looking upwards: a component is kept if its parent is the selector or its grandparent is. This is written as a negated pair of inequalities, joined by an "or" with a second, unrelated condition about combo box parents. The comment even has to explain that the selector is skipped because the page has no parent here. A reader must work through all of that to learn that the loop means "two levels below the selector".

I want one helper, `descendantsOf<Type>`, that takes the parent to start from and an optional number of levels, and returns the matches. `comboItems()` then asks for the `juce::ComboBox` descendants of the page, and the colour test asks for the `juce::Component` descendants of the selector with a limit of 2. The depth becomes a number in the call, and the selector is left out simply because the parent passed in is never part of the result. With both callers served, `everything()` has no job left and can go.

I considered writing two nested loops over `getChildren()` in the colour test instead. That would remove the parent arithmetic, but its checks would have to serve both levels, and the tree walk would exist in two forms. Passing a predicate to `collect` would keep the output parameter and merely move the awkward condition into a lambda. A type and a depth are what the two callers actually differ in, so those are the right parameters.

The depth limit has to count correctly. A call with 2 levels adds the children and recurses with 1, which adds the grandchildren and recurses with 0, which returns an empty array. Without a limit the default is the largest `int`, which no component tree comes near, so the walk is in effect complete. That default needs the `<limits>` header. The type test must not stop the descent: a combo box inside a plain panel has to be found, so the helper recurses into each child whether or not that child matches.

Some examples show that the selection stays the same. For a combo box inside a panel that is a child of the selector, the present condition sees a parent that is not the selector but a grandparent that is, so it keeps the box; the new walk reaches it at level 2 and keeps it as well. For the text label inside that box, the grandparent is the panel, so the present condition skips it, and the new walk never gets that far down. For the selector itself, the parent is the page and the page's parent is null, so it is skipped today, and the new walk does not return it.

One case still needs an explicit check. If a combo box is a direct child of the selector, its label is at level 2 and would be returned. Today the cast of the parent to `juce::ComboBox` excludes it, and the comment above the loop gives the reason: the box remakes that label after the colours are passed on. I keep that cast as the loop's only skip condition, so it now stands directly under the comment that explains it.

Order matters slightly for `comboItems()`, since its list is probably printed when a name is missing. The helper adds a match before the matches below it and takes children in their existing order, so the item list comes out in the same sequence. No new test is needed: the existing expectations run over the same components, and the count in `combos` should still show whether the narrower walk reaches the device boxes.

@@ -6,6 +6,8 @@
  * handed down and the picture drawn.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/ComponentTestSupport.h"
 #include "support/Snapshot.h"
@@ -39,15 +41,22 @@
     static inline int devicesMade = 0;
 };
 
-// Adds the descendants depth first, each child directly ahead of its own children. The parent
-// passed in is left out, so every component collected has a parent.
-void collect (juce::Component& parent, juce::Array<juce::Component*>& into)
+// The descendants of one type, depth first, each ahead of those below it. Looks at most `levels`
+// below the parent: 1 is its children, 2 its grandchildren as well. The parent itself is left out.
+template <typename Type>
+juce::Array<Type*> descendantsOf (const juce::Component& parent, int levels = std::numeric_limits<int>::max())
 {
+    juce::Array<Type*> found;
+    if (levels <= 0)
+        return found;
+
     for (auto* child : parent.getChildren())
     {
-        into.add (child);
-        collect (*child, into);
+        if (auto* match = dynamic_cast<Type*> (child))
+            found.add (match);
+        found.addArray (descendantsOf<Type> (*child, levels - 1));
     }
+    return found;
 }
 
 struct SettingsPage : ::testing::Test
@@ -71,22 +80,14 @@
         page.reset();
     }
 
-    juce::Array<juce::Component*> everything() const
-    {
-        juce::Array<juce::Component*> all;
-        collect (*page, all);
-        return all;
-    }
-
     // Merges the items of all boxes into one list, so a name counts as listed whichever box offers
     // it.
     juce::StringArray comboItems() const
     {
         juce::StringArray items;
-        for (auto* component : everything())
-            if (auto* combo = dynamic_cast<juce::ComboBox*> (component))
-                for (int i = 0; i < combo->getNumItems(); ++i)
-                    items.add (combo->getItemText (i));
+        for (auto* combo : descendantsOf<juce::ComboBox> (*page))
+            for (int i = 0; i < combo->getNumItems(); ++i)
+                items.add (combo->getItemText (i));
         return items;
     }
 
@@ -129,12 +130,9 @@
     // A combo box remakes its own text label on a look-and-feel change, after
     // the selector has passed its colours on, so those labels are left out.
     int combos = 0;
-    for (auto* component : everything())
+    for (auto* component : descendantsOf<juce::Component> (*selector, 2))
     {
-        // Keeps the selector's children and grandchildren. For the selector itself the parent is
-        // the page, which has no parent here, so it is skipped too.
-        auto* parent = component->getParentComponent();
-        if ((parent != selector && parent->getParentComponent() != selector) || dynamic_cast<juce::ComboBox*> (parent) != nullptr)
+        if (dynamic_cast<juce::ComboBox*> (component->getParentComponent()) != nullptr)
             continue;
         EXPECT_EQ (component->findColour (juce::Slider::textBoxTextColourId), juce::Colour (0xff008000));
         EXPECT_EQ (component->findColour (juce::Label::backgroundColourId), juce::Colour (0x00000000));
